Several README example tests take the program's output apart by hand. The pedigree and missing-plot tests each scan the solution file with their own loop, and the two loops disagree on what counts as a row. The early-stopping test reads seven columns of the Batch row to use one. The pedigree and sleepstudy tests also spell out a folder setup that the shared test code already offers. Remove this repetition so that a change of output layout is answered in one place. Keep the reference figures and tolerances, and keep the checks as strict as they are.

The repetition that matters most is the reading of the solution file. The pedigree test goes over `lines_of(f.sln)`, extracts `term`, `level`, `effect` and `se`, and sorts the results into `got`, `mu` and `male`. The missing-plot test goes over the same kind of text, extracts `term`, `level` and `value`, and keeps the values of `mv_estimates`. Both loops encode the same column layout, so a change of that layout has to be followed in two places.

The loops also differ in ways that look accidental. The pedigree loop skips a line that has no standard error, while the missing-plot loop never looks for one. The pedigree loop takes the level as a string, while the missing-plot loop takes it as a `double` and never uses it. A reader has to work out whether these differences mean something, and I see no sign that they do.

I want one function, `sln_rows`, that returns the rows of a named term in file order, each with its level, effect and standard error. The level has to be a string, because the pedigree test compares the level of `sex` with "M". A numeric level such as 1 is read as the string "1" without trouble, so the missing-plot test loses nothing.

The standard error needs a decision. If `sln_rows` demanded one, a `mv_estimates` row without it would disappear, although the present loop accepts such a row. If it left the field at zero, a missing standard error would look like a printed zero. I therefore store `NAN` when the fourth column cannot be read. `EXPECT_NEAR` fails on a NaN, so a test that relies on the standard error still notices that it is absent.

A concrete row shows the effect. Given `mv_estimates 1 21.11 0.9`, the present loop pushes 21.11 and ignores the rest. `sln_rows` gives a row with level "1", effect 21.11 and standard error 0.9, and the test compares the effect with 21.11434259 to the same 0.006. Without the 0.9, the present loop still pushes 21.11, and the new row has the same effect with a NaN beside it.

For the pedigree the same kind of defect shows up slightly differently. If one `nrm(animal)` row out of twenty lacked its standard error, the present loop would skip it and the size check would fail at 19. With `sln_rows` the size is 20 and the comparison of that animal's standard error fails instead. The test fails either way, and the new message names the animal concerned.

The pedigree test also needs single values. For `mu` the present loop keeps the last matching row, so I use `back()` on the rows of that term, after asserting that there is at least one. For the sex effect I keep a short loop over the rows of `sex` that picks level "M", with `male` starting at 0.0. If that row were absent, 0.0 would still be far from 2.87973708 and the check would fail as it does today.

The second piece is the Batch row in the early-stopping test. It declares `name`, `code`, `size`, `gamma`, `sigma`, `ratio` and `change`, and uses only `change`. The test has already searched for a string that contains the name, the code and the count 6, so extracting those three again is pure ceremony. What remains on the line is a run of numbers, and `numbers_after` already has a loop that reads exactly such a run.

I move that loop into `leading_numbers`, which returns the numbers at the start of a line up to the first word that is not a number. `numbers_after` calls it for each line and still stops at the first line that yields none, so the triangle of standard errors of difference is read as before. The Batch check calls it on the rest of the row after the searched prefix and looks at the fourth number.

There is a trap in the type. `change` is an `int`, so for a row ending in `0.50 1200.0 0.90 12 P` the present code reads 12 and passes, and the new code gets four numbers with 12 in the last position. If the column ever showed 0.4, the `int` extraction would read 0 and the check would fail, whereas a `double` compared with `EXPECT_GT(..., 0)` would pass. I compare with `EXPECT_GE(..., 1.0)`, which accepts the same values as the integer test.

I also assert that at least four numbers are present before indexing. Today a short row leaves `change` at 0 and the expectation fails, so a short row must remain a failure and not become an out-of-range access. I take the first line from the start of the match and cut the prefix off afterwards. That line always contains the prefix, so both the index and the `substr` are safe even if nothing follows the 6.

The third piece is setup. The pedigree and sleepstudy tests each create a `TempFolder`, copy the example into it and call `run_job_in`. `run_example` in the shared test code does precisely these three steps and returns the `Fit`, whose members are strings and an integer exit status and so outlive the temporary folder. The checks I can vouch for in these tests read only `f`, so the call suffices. The temporary folder's name then begins with `ostrel-fit-`, which no check should depend on.

I considered moving `sln_rows` next to `run_example`, since other tests may want it. That would widen the change to a header which many tests probably include, and the need I can demonstrate is local. I also considered filtering rows with a callback, but a term name is all that both users need. Tests that read output files outside `Fit` have a real use for their own folder, so I leave that pattern alone.

No new test is called for, because the existing tests exercise each helper. The missing-plot test covers rows picked by term, the pedigree test covers string levels and standard errors, and the early-stopping test covers the numbers that follow a prefix. The figures and tolerances in all of them stay as they are. What should be confirmed is that these tests still pass, since I assume the program prints no further row of these terms that the old loops silently skipped.

@@ -37,6 +37,14 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The numbers at the start of `line`, up to the first word that is none.
+std::vector<double> leading_numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double x; in >> x;) numbers.push_back(x);
+  return numbers;
+}
+
 // The numbers of the lines of `text` after the first line holding
 // `heading`, up to the first line that holds none.
 std::vector<std::vector<double>> numbers_after(const std::string& text, const std::string& heading) {
@@ -45,11 +53,30 @@
   if (at == std::string::npos) return rows;
   const std::vector<std::string> lines = lines_of(text.substr(at));
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    std::istringstream in(lines[k]);
-    std::vector<double> row;
-    for (double x; in >> x;) row.push_back(x);
+    const std::vector<double> row = leading_numbers(lines[k]);
     if (row.empty()) break;
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row of a solution file: the level of its term, the effect and the
+// standard error (NaN when the row prints none).
+struct SlnRow {
+  std::string level;
+  double effect = 0.0, se = NAN;
+};
+
+// The rows of `term` in a solution file, in the order of the file.
+std::vector<SlnRow> sln_rows(const std::string& sln, const std::string& term) {
+  std::vector<SlnRow> rows;
+  for (const std::string& line : lines_of(sln)) {
+    std::istringstream in(line);
+    std::string name;
+    SlnRow r;
+    if (!(in >> name >> r.level >> r.effect) || name != term) continue;
+    if (!(in >> r.se)) r.se = NAN;
+    rows.push_back(r);
   }
   return rows;
 }
@@ -163,14 +190,13 @@
   const std::vector<double> first = iteration_logls(stopped.report);
   ASSERT_EQ(first.size(), 2u) << stopped.report;
   // The batch component still moved in the last iteration: its % C is not 0.
-  const auto batch = stopped.report.find(" Batch                   IDV_V    6");
+  const std::string row = " Batch                   IDV_V    6";
+  const auto batch = stopped.report.find(row);
   ASSERT_NE(batch, std::string::npos) << stopped.report;
-  std::istringstream line(lines_of(stopped.report.substr(batch))[0]);
-  std::string name, code;
-  int size = 0, change = 0;
-  double gamma = 0.0, sigma = 0.0, ratio = 0.0;
-  line >> name >> code >> size >> gamma >> sigma >> ratio >> change;
-  EXPECT_GT(change, 0) << stopped.report;
+  // The rest of the row: gamma, sigma, their ratio to the error, % C.
+  const std::vector<double> figures = leading_numbers(lines_of(stopped.report.substr(batch))[0].substr(row.size()));
+  ASSERT_GE(figures.size(), 4u) << stopped.report;
+  EXPECT_GE(figures[3], 1.0) << stopped.report;
 
   const Fit continued = run_job_in(folder.path(), "dyestuff_continue");
   ASSERT_EQ(continued.exit_status, 0) << continued.report;
@@ -205,9 +231,7 @@
 // Inbreeding: Ivy 0.125 (half sibs), Mia 0.25 (full sibs).  The solution
 // file prints four significant figures.
 TEST(ReadmeExamplesE2E, BreedingValuesOverAnAlphanumericPedigree) {
-  TempFolder folder("readme-pedigree");
-  copy_example_folder("pedigree", folder.path());
-  const Fit f = run_job_in(folder.path(), "pedigree");
+  const Fit f = run_example("pedigree", "pedigree");
   ASSERT_EQ(f.exit_status, 0) << f.report;
   // "0", "*", "." and "NA" are unknown parents, not identities.
   EXPECT_TRUE(has(f.report, "20 identities in the pedigree over 3 generations.")) << f.report;
@@ -219,23 +243,18 @@
       {0.24703400, 1.35081718},  {-0.29374407, 1.32198855}, {1.04111979, 1.35749110},  {-0.81136821, 1.36003240},
       {-0.62267842, 1.33732357}, {0.72614644, 1.41724465},  {0.24707254, 1.40472888},  {0.78589226, 1.38471094},
       {-0.33473912, 1.37241819}, {-0.59962702, 1.43943057}, {0.48707254, 1.40472888},  {-0.93261809, 1.36417665}};
-  std::vector<std::pair<double, double>> got;
-  double mu = 0.0, male = 0.0;
-  for (const std::string& text : lines_of(f.sln)) {
-    std::istringstream in(text);
-    std::string term, level;
-    double effect = 0.0, se = 0.0;
-    if (!(in >> term >> level >> effect >> se)) continue;
-    if (term == "nrm(animal)") got.emplace_back(effect, se);
-    if (term == "mu") mu = effect;
-    if (term == "sex" && level == "M") male = effect;
-  }
-  EXPECT_NEAR(mu, 19.86529013, 5e-4 * 19.86529013) << f.sln;
+  const std::vector<SlnRow> mu = sln_rows(f.sln, "mu");
+  ASSERT_FALSE(mu.empty()) << f.sln;
+  EXPECT_NEAR(mu.back().effect, 19.86529013, 5e-4 * 19.86529013) << f.sln;
+  double male = 0.0;
+  for (const SlnRow& r : sln_rows(f.sln, "sex"))
+    if (r.level == "M") male = r.effect;
   EXPECT_NEAR(male, 2.87973708, 5e-4 * 2.87973708) << f.sln;
+  const std::vector<SlnRow> got = sln_rows(f.sln, "nrm(animal)");
   ASSERT_EQ(got.size(), 20u) << f.sln;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].first, want[k][0], 5e-4 * std::fabs(want[k][0]) + 1e-6) << "animal " << k + 1 << "\n" << f.sln;
-    EXPECT_NEAR(got[k].second, want[k][1], 5e-4 * want[k][1]) << "animal " << k + 1 << "\n" << f.sln;
+    EXPECT_NEAR(got[k].effect, want[k][0], 5e-4 * std::fabs(want[k][0]) + 1e-6) << "animal " << k + 1 << "\n" << f.sln;
+    EXPECT_NEAR(got[k].se, want[k][1], 5e-4 * want[k][1]) << "animal " << k + 1 << "\n" << f.sln;
   }
 }
 
@@ -244,9 +263,7 @@
 //   VarCorr(f)$Subject: 612.100158025, 9.604408951, 35.071714451;
 //   sigma(f)^2 = 654.940008260.
 TEST(ReadmeExamplesE2E, StructureLinesOfRandomInterceptsAndSlopes) {
-  TempFolder folder("readme-structure-lines");
-  copy_example_folder("sleepstudy", folder.path());
-  const Fit f = run_job_in(folder.path(), "sleepstudy_us");
+  const Fit f = run_example("sleepstudy", "sleepstudy_us");
   ASSERT_EQ(f.exit_status, 0) << f.report;
   const struct {
     const char* row;
@@ -349,16 +366,10 @@
       {"field_ar", "field_ar_missing", {{5, 0.3594715342}, {6, 0.3349422618}}, 4.974332924, -141.9270018286}, {},
       [](const Fit& f) {
         EXPECT_EQ(f.report.find(" Error:"), std::string::npos) << f.report;
-        std::vector<double> mv;
-        for (const std::string& line : lines_of(f.sln)) {
-          std::istringstream in(line);
-          std::string term;
-          double level = 0, value = 0;
-          if (in >> term >> level >> value && term == "mv_estimates") mv.push_back(value);
-        }
+        const std::vector<SlnRow> mv = sln_rows(f.sln, "mv_estimates");
         ASSERT_EQ(mv.size(), 2u) << f.sln;
-        EXPECT_NEAR(mv[0], 21.11434259, 0.006) << f.sln;
-        EXPECT_NEAR(mv[1], 21.46258713, 0.006) << f.sln;
+        EXPECT_NEAR(mv[0].effect, 21.11434259, 0.006) << f.sln;
+        EXPECT_NEAR(mv[1].effect, 21.46258713, 0.006) << f.sln;
       });
 }
 
